A failed profile change is supposed to return false with errno saying why, but this does not always hold. An exception from an update callback that is not a std::exception escapes to the caller, as does running out of memory while a struct is encoded for writing. Running out of memory during a change is reported as EIO, and so is a system error that carries its own errno value. Errno can even be 0, or be overwritten during cleanup. Failures while a change is carried out should return false with a nonzero errno that gives the real reason where it is known, so that callers can report it correctly.

ChangeFile is the one place where a failed change turns into false plus errno, and the comment at the top of the namespace promises exactly that. The handler chain covers three cases: IniFileError passes its own number on, std::invalid_argument becomes EINVAL, and any other std::exception becomes EIO. That looks complete, but several failures either miss the chain or come out of it with the wrong number.

The first gap is the type of the exception. UpdatePrivateProfile accepts an arbitrary callback, and the interface says that a callback that throws yields false. The last handler catches only std::exception, so a callback that throws an int or a project type without that base goes straight through a function that is meant to report by return value. The file itself is safe, because Save has not run, but the caller gets an exception it has no reason to expect.

The second gap is WritePrivateProfileStruct. It calls EncodeProfileStruct as an argument of WritePrivateProfileString, so the encoding finishes before ChangeFile is entered. If that allocation fails, std::bad_alloc leaves the function without meeting any handler. The window placement code writes its data through this function and returns its result, so it expects a plain bool there.

The third problem is the reason given. A std::bad_alloc inside ChangeFile is a std::exception, so it ends as EIO, which blames the disk for a memory shortage. A std::system_error, and therefore std::filesystem::filesystem_error, usually holds a precise error code, and that code is also replaced by EIO. An IniFileError whose number is 0 has the opposite fault: it is copied as it stands, so the call fails while errno says that nothing is wrong.

The last problem is timing. Errno is assigned inside the handler, but leaving the handler destroys the exception object, and after that the lock_guard declared above the try block releases the mutex. Destroying the exception may free its strings, and older C libraries allow free to change errno. In WritePrivateProfileStruct the temporary hex string is also destroyed after the inner call has set errno. I do not expect this to go wrong often, but the value should be stored when no cleanup is left in these functions.

I put the mapping into a small helper, CurrentExceptionErrno, which rethrows the exception being handled and picks the number by type. ChangeFile then needs only one catch (...) block. Extending the existing chain in place would also work, but each branch would then have to remember the rule about zero. With the helper there is a single return statement, and it replaces 0 by EIO whichever branch was taken.

The order of the handlers needs a check. IniFileError derives from std::runtime_error and so does std::system_error, but neither derives from the other, so they cannot hide one another. std::bad_alloc and std::invalid_argument are unrelated to both. For std::system_error I take the default error condition and use its value only when it belongs to the generic category, because only those values are errno numbers. A stream failure, for example, has its own category, and its value 1 would otherwise be read as EPERM; it stays EIO.

In ChangeFile I move the lock_guard inside the try block. Unwinding then releases the mutex before the handler starts, and a std::system_error from taking the lock is reported like other failures. The handler only stores the number in a local variable, and errno is assigned after the handler has ended and the exception object is gone. The success path keeps its behaviour: a change that returns false still skips Save and counts as success.

The callback is currently taken by value, so UpdatePrivateProfile copies its std::function before the try block begins, and that copy can allocate and throw. Taking it by const reference avoids the copy. The lambdas passed in this file are not mutable and std::function has a const call operator, so both can still be called. One small effect is that a callback with mutable state now changes the caller's own object instead of a copy, which is what most people would expect anyway.

For WritePrivateProfileStruct I considered a separate try block around the encoding, but that would repeat the error mapping. Encoding inside the change callback is simpler, and the hex string is then destroyed before errno is set. The cost is that a few bytes are encoded while the mutex is held. The comment on FileMutex forbids calling any other function of this file under the lock, which is stricter than necessary, since the danger is only in locking twice. EncodeProfileStruct takes no lock, so I narrow that comment and the one above UpdatePrivateProfile accordingly.

Two inputs show the difference. If a callback executes throw 7, today the int propagates out of UpdatePrivateProfile; with the new code the call returns false and errno is EIO, because an int carries no reason. If a callback throws std::system_error made from std::errc::no_space_on_device, today the result is false with EIO, and afterwards it is false with ENOSPC. A std::bad_alloc from a callback changes from EIO to ENOMEM. EINVAL for std::invalid_argument stays as it is, and so does EIO for a plain std::runtime_error.

A test should pin down the callback cases, since they need no special file system: an int, std::bad_alloc, a std::system_error with a generic code, and an IniFileError built with number 0. Each should give false with the expected errno and leave the file bytes unchanged. A successful write straight afterwards would show that the mutex was released. The encoding failure and the errno timing are hard to provoke without replacing the allocator, so I would leave those to review. One limit remains: catch (...) also intercepts the forced unwinding that glibc uses for thread cancellation, so cancelling a thread inside a change is not supported; the program probably never does that.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -14,13 +16,14 @@
 // Wraps IniFile in profile-style calls that each load the file anew under one process-wide mutex.
 // Lookups go through LoadForLookup, which turns an unreadable file into an empty one, and changes
 // go through ChangeFile, which loads, applies a callback and saves only when the callback reports
-// a change. A failed change returns false with errno set. Binary structs are stored as upper-case
-// hex with a one-byte sum appended, and are read back only when length, digits and sum all agree.
+// a change. A change that fails, through an exception of whatever type, returns false with a nonzero
+// errno. Binary structs are stored as upper-case hex with a one-byte sum appended, and are read back
+// only when length, digits and sum all agree.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::mutex& FileMutex() {
   // A function-local static, so the mutex exists by the first call. It is not recursive, so
-  // nothing running under it may call another function of this file.
+  // nothing running under it may call a function of this file that locks it again.
   static std::mutex m;
   return m;
 }
@@ -37,11 +40,37 @@
   return file;
 }
 
-// Runs a read-change-write of one file under the process-wide file lock.
+// The errno value that describes the exception being handled; to be called only from a catch block.
+// Never returns 0, so that a failure cannot look like "no error".
+int CurrentExceptionErrno() noexcept {
+  int number = 0;
+  try {
+    throw;
+  } catch (const IniFileError& e) {
+    number = e.ErrorNumber();
+  } catch (const std::invalid_argument&) {
+    number = EINVAL;
+  } catch (const std::bad_alloc&) {
+    number = ENOMEM;
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error. Only values of the generic category are errno
+    // values; a stream failure, for example, has a category of its own and ends as EIO below.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category()) number = condition.value();
+  } catch (...) {
+    // A callback may throw any type; one that is not known here carries no better reason.
+    number = EIO;
+  }
+  return number != 0 ? number : EIO;
+}
+
+// Runs a read-change-write of one file under the process-wide file lock. The change is taken by
+// reference, since copying a std::function can throw before the try block is entered.
 template <typename Change>
-bool ChangeFile(const std::string& path, Change change) {
-  std::lock_guard lock(FileMutex());
+bool ChangeFile(const std::string& path, const Change& change) {
+  int errorNumber = 0;
   try {
+    std::lock_guard lock(FileMutex());
     IniFile file;
     file.Load(path);
     // A change that reports nothing changed skips the save and still counts as success, for
@@ -49,13 +78,12 @@
     if (!change(file)) return true;
     file.Save(path);
     return true;
-  } catch (const IniFileError& e) {
-    errno = e.ErrorNumber();
-  } catch (const std::invalid_argument&) {
-    errno = EINVAL;
-  } catch (const std::exception&) {
-    errno = EIO;
+  } catch (...) {
+    errorNumber = CurrentExceptionErrno();
   }
+  // Set last: by now the lock, the file and the exception are gone, so none of their clean-up can
+  // overwrite errno.
+  errno = errorNumber;
   return false;
 }
 
@@ -82,7 +110,9 @@
   });
 }
 
-// The callback runs with the mutex held, so it must not call the profile functions of this file.
+// The callback runs with the mutex held, so it must not call the functions of this file that take a
+// path; EncodeProfileStruct and DecodeProfileStruct do not lock and may be used. Whatever the
+// callback throws is turned into false and errno, and the file is then not saved.
 bool UpdatePrivateProfile(const std::string& path, const std::function<bool(IniFile&)>& change) {
   return ChangeFile(path, change);
 }
@@ -155,5 +185,10 @@
 
 bool WritePrivateProfileStruct(std::string_view section, std::string_view key, const void* data, size_t size,
                                const std::string& path) {
-  return WritePrivateProfileString(section, key, EncodeProfileStruct(data, size), path);
+  // Encoded inside the change, so that running out of memory there is reported like any other
+  // failed write.
+  return ChangeFile(path, [&](IniFile& file) {
+    file.Set(section, key, EncodeProfileStruct(data, size));
+    return true;
+  });
 }
